A LOAD carries everything the media object holds, however long it is. A long description, many artwork URLs or a big subtitle list can push the message past the protocol's frame limit, and a frame over that limit ends the connection, so playback never starts. When a LOAD is too long, we want it to give up optional content step by step: first long metadata texts are shortened, then images go, and as a last resort the tracks that do not start active. The content id must stay whole, and a LOAD that already fits must not change.

At present load() puts the result of mediaInformation() into "media", then adds the position, the autoplay flag and possibly the active track ids, and returns the payload. It never looks at how large the result is. mediaInformation() copies each metadata string in full, sends each image with its URL and size, and declares each side track. The size of a LOAD is therefore set entirely by what the caller collected about the media.

The protocol does have a limit. OCCastProtocol::kMaxFrameLength is 64 * 1024, which is 65536 bytes, and its comment says that longer frames end the connection. Most messages are a handful of short fields, but LOAD nests free-form content: a synopsis stored as a metadata string, a list of artwork URLs, or subtitle URLs with long query strings. If that goes over the limit, the user probably loses the whole session because of some text that only decorates the screen.

Take a subtitle string of 70000 ASCII letters with one small image. With the present lines the string alone takes 70000 bytes in the JSON, which already exceeds 65536 before the envelope is counted. With the new lines the first reduced form keeps 1023 letters and an ellipsis, which is 1026 bytes in UTF-8. The payload then fits easily, and the image and the tracks are still there.

The reduction belongs in load(), because only there are the complete payload and the active track ids both at hand. A check in the channel would come too late: it could refuse the frame, but it has no idea which part of a JSON object is dispensable. I also don't want mediaInformation() to reduce anything by itself. It is public, it takes no track ids, and its result should remain the complete description.

So I describe each form of the media object by three limits: the longest metadata text, the number of images, and whether inactive tracks are declared. The complete form has no effective limits. The reduced forms stand in a small table, ordered so that each one keeps no more than the form before it. load() builds the complete payload, and while it is too long, it replaces "media" with the next form from the table. Since every form is built from the same OCMediaInformation, no text is ever shortened twice.

The order follows what the user would miss least. Texts are first cut to 1024 UTF-16 code units, which is still plenty for a description on a television. Next only the first image is kept, then none. After that the texts go down to 256 units. Only the last form touches tracks, because a missing subtitle choice affects watching, while a missing picture only affects how the screen looks.

A second example shows the image steps. Suppose the texts are short and there are 40 images whose URLs have 2000 characters each. The URLs alone take 80000 bytes today, so the frame is too long. Cutting texts to 1024 units changes nothing here, so the loop moves on to the form with one image. That leaves about 2000 bytes of URL, the check passes, and the loop stops with the first image still present.

The alternative I considered is to remove exactly as much as is needed, one image or one track at a time. That would keep slightly more content, but the result would depend on byte counts in a way that is hard to predict or test. Fixed forms have a cost of their own: with 60 tracks whose URLs have 1200 characters each, the images are given up before the tracks, although the tracks are the real bulk. I accept that, because keeping subtitles available for as long as possible matters more than the artwork.

The last form keeps the tracks whose identifier is among the ids that load() receives. If the optional is empty, no track starts active as far as this payload says, so none is kept. In that case "tracks" and "textTrackStyle" are both left out, in the same way as for media without tracks. "activeTrackIds" itself is not altered, so an active id that had a declared track before still has one in the reduced object.

There is a consequence for later commands. A track that was left out of the LOAD is unknown to the receiver, so a later request to switch to it is probably refused. The controller probably keeps its own list of tracks, and it is worth checking how it reacts to such a refusal. Even so, a refused subtitle switch is a much smaller failure than a LOAD that takes the connection down with it.

The size has to be measured as bytes of serialized JSON, not as characters, because one character can take several bytes in UTF-8 and some are escaped. I measure the compact form, and it still has to be checked that the message is sent in that form as well. The frame also holds the source and destination ids, the namespace and the protobuf field headers. I keep 1024 bytes free for those, so the payload may have at most 64512 bytes. That is generous for a few short identifiers.

Shortening a text needs some care at the cut. The ellipsis counts towards the limit, so the result is never longer than the limit says. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, since a lone surrogate is not valid text and could not be encoded properly. A text whose length equals the limit exactly passes through unchanged.

Some payloads cannot be rescued this way. The content id, the stream type, the MIME type and the duration are never touched, because a shortened content id would address something else or nothing at all. If the last form is still too long, load() returns it anyway. The builders only return payloads and have no way to report an error, and inventing one would oblige every caller to handle it.

A test should first pin that a small LOAD carries exactly what mediaInformation() returns. Then it should feed one oversized input per kind: a 70000-letter text, many long image URLs, and many long track URLs with one active id. For each it should check the compact size and which parts survive. I would also test the track case with no ids given, expecting no "tracks" key, and a text with a surrogate pair right at the cut. Finally, mediaInformation() called directly with oversized input should still return everything.

@@ -4,7 +4,8 @@
  * "requestId". Media commands also add "mediaSessionId" through mediaCommand(). The caller chooses
  * the namespace and destination and wraps the result in an OCCastMessage. load() nests the object
  * from mediaInformation(), which maps an OCMediaInformation onto the receiver's media, metadata
- * and text-track fields.
+ * and text-track fields. When that makes the LOAD too long for one frame, load() nests a reduced
+ * object instead, with shorter texts, fewer images and, as the last step, fewer tracks.
  */
 #include "renderers/OCCastMessages.h"
 
@@ -12,8 +13,37 @@
 #include "renderers/OCMediaInformation.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <limits>
 
 namespace {
+
+// How much optional content a "media" object carries. The content id, stream type, content type
+// and duration are always sent as they are, so they have no limit here.
+struct MediaLimits
+{
+    int textLength;      // longest metadata string, in UTF-16 code units
+    int imageCount;      // images kept, counted from the first
+    bool inactiveTracks; // whether tracks that do not start active are declared
+};
+
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+constexpr MediaLimits kFullMedia{kUnlimited, kUnlimited, true};
+
+// The forms load() tries, in this order, when the full one is too long for a frame. Each keeps no
+// more than the one before it; what the viewer would miss least goes first.
+constexpr MediaLimits kReducedMedia[] = {
+    {1024, kUnlimited, true},
+    {1024, 1, true},
+    {1024, 0, true},
+    {256, 0, true},
+    {256, 0, false},
+};
+
+// Bytes of a frame kept free for what surrounds the payload in a CastMessage: the ids, the
+// namespace and the protobuf field headers.
+constexpr int kEnvelopeReserve = 1024;
 
 // The default id of -1 leaves "requestId" out, as connect(), close(), ping() and pong() need. An
 // id of 0 is still written, because only negative ids are left out.
@@ -40,6 +70,43 @@
         array.append(id);
     return array;
 }
+
+// Measures the payload as compact JSON, in bytes, because the frame limit counts bytes.
+bool fitsFrame(const QJsonObject& payload)
+{
+    return QJsonDocument(payload).toJson(QJsonDocument::Compact).size()
+           <= OCCastProtocol::kMaxFrameLength - kEnvelopeReserve;
+}
+
+// A text longer than maxLength is cut and ends in an ellipsis, which counts towards maxLength. The
+// cut does not split a surrogate pair. maxLength must be at least 2.
+QString shortened(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    int kept = maxLength - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The tracks that the limits let through, in their list order.
+QList<OCMediaTrack> keptTracks(const QList<OCMediaTrack>& tracks, const MediaLimits& limits,
+                               const QList<int>& activeTrackIds)
+{
+    if (limits.inactiveTracks)
+        return tracks;
+    QList<OCMediaTrack> kept;
+    for (const OCMediaTrack& track : tracks) {
+        if (activeTrackIds.contains(track.identifier))
+            kept.append(track);
+    }
+    return kept;
+}
+
+// The "media" object within the given limits; defined next to mediaInformation().
+QJsonObject mediaObject(const OCMediaInformation& media, const MediaLimits& limits,
+                        const QList<int>& activeTrackIds);
 
 } // namespace
 
@@ -113,6 +180,16 @@
     payload.insert(QStringLiteral("autoplay"), true);
     if (activeTrackIds)
         payload.insert(QStringLiteral("activeTrackIds"), trackIdArray(*activeTrackIds));
+
+    // "media" starts complete and is replaced by the next smaller form while the LOAD is too long
+    // for one frame. The last form is returned even if it is still too long, because what remains
+    // in it is needed to play the stream.
+    const QList<int> startingTrackIds = activeTrackIds.value_or(QList<int>());
+    for (const MediaLimits& limits : kReducedMedia) {
+        if (fitsFrame(payload))
+            break;
+        payload.insert(QStringLiteral("media"), mediaObject(media, limits, startingTrackIds));
+    }
     return payload;
 }
 
@@ -165,9 +242,18 @@
     return payload;
 }
 
+// Always the complete object; only load() reduces it.
+QJsonObject OCCastMessages::mediaInformation(const OCMediaInformation& media)
+{
+    return mediaObject(media, kFullMedia, QList<int>());
+}
+
+namespace {
+
 // Any stream type other than kStreamTypeLive is sent as "BUFFERED". The duration is left out only
 // when negative, so a duration of 0 is still sent.
-QJsonObject OCCastMessages::mediaInformation(const OCMediaInformation& media)
+QJsonObject mediaObject(const OCMediaInformation& media, const MediaLimits& limits,
+                        const QList<int>& activeTrackIds)
 {
     QJsonObject json;
     json.insert(QStringLiteral("contentId"), media.contentID());
@@ -183,11 +269,12 @@
     // Each metadata string is inserted under its own key after "metadataType", so an entry with
     // that same key would replace it.
     for (auto it = metadata.strings().begin(); it != metadata.strings().end(); ++it)
-        meta.insert(it.key(), it.value());
-    // "images" is omitted when there are none; each image sends its URL with its width and height.
-    if (!metadata.images().isEmpty()) {
+        meta.insert(it.key(), shortened(it.value(), limits.textLength));
+    // "images" is omitted when none is kept; each image sends its URL with its width and height.
+    const QList<OCImage> keptImages = metadata.images().mid(0, limits.imageCount);
+    if (!keptImages.isEmpty()) {
         QJsonArray images;
-        for (const OCImage& image : metadata.images())
+        for (const OCImage& image : keptImages)
             images.append(QJsonObject{{QStringLiteral("url"), image.url.toString()},
                                       {QStringLiteral("width"), image.width},
                                       {QStringLiteral("height"), image.height}});
@@ -195,11 +282,12 @@
     }
     json.insert(QStringLiteral("metadata"), meta);
 
-    // Every track is declared as a TEXT track of subtype SUBTITLES. "name" and "language" are
-    // omitted when empty, and "textTrackStyle" is sent only when there is at least one track.
-    if (!media.mediaTracks().isEmpty()) {
+    // Every kept track is declared as a TEXT track of subtype SUBTITLES. "name" and "language" are
+    // omitted when empty, and "textTrackStyle" is sent only when at least one track is kept.
+    const QList<OCMediaTrack> declaredTracks = keptTracks(media.mediaTracks(), limits, activeTrackIds);
+    if (!declaredTracks.isEmpty()) {
         QJsonArray tracks;
-        for (const OCMediaTrack& track : media.mediaTracks()) {
+        for (const OCMediaTrack& track : declaredTracks) {
             QJsonObject entry{{QStringLiteral("trackId"), track.identifier},
                               {QStringLiteral("trackContentId"), track.contentIdentifier},
                               {QStringLiteral("trackContentType"), track.contentType},
@@ -216,3 +304,5 @@
     }
     return json;
 }
+
+} // namespace
